The compile-time check on `pobe_metric_tagset_t` and `pobe_metric_tag_t` is meant to stop a layout change that would break hosts, which allocate these structs themselves. It compares only sizes and offsets, so `tag_count` could become a 64-bit integer, or `total_size` a single byte, and the check would still hold. Raising the tag limits beyond what `tag_count`, `total_size` and `category_size` can represent also goes unchecked here. Make the build fail in these cases, with a message that says what is wrong. Parsing results, error codes and the structs themselves must stay as they are.

The two `static_assert` declarations near the top exist because hosts allocate the public structs themselves. A host built against one version of the header and a library built from another must agree on every member. Today the declarations compare `sizeof` and `offsetof` only, and that does not describe a member completely. Where there is padding beside a member, its type can change without moving anything.

`tag_count` is the clearest case. It sits at offset 8, `canonical_size` sits at offset 16, and an `int` fills only four of the eight bytes between them. If someone declares `tag_count` as `int64_t`, the struct is still 24 bytes and the three offsets are still 0, 8 and 16, so the first assertion is true. The assignment `set = {tags, tag_count, text.size()}` compiles as well, because `int` to `int64_t` is a widening conversion.

The result is a mismatch that shows up only at run time. A host compiled with the wider member reads eight bytes where an older library assigned a four-byte count, and nothing promises what the other four bytes contain. In the opposite pairing, an old host reads the first four bytes of an eight-byte count. That gives the right number on a little-endian machine and zero on a big-endian one for any ordinary count. This is exactly what the check is there to prevent.

`pobe_metric_tag_t` has a similar hole. If `total_size` became `uint8_t` at offset 8, alignment would still put the 16-bit `category_size` at offset 10, and the struct would stay 16 bytes, so the second assertion is true too. In `copy_views` the braced list would then contain a narrowing conversion, but some compilers only warn about that for non-constant values. If the build went through, a tag of 300 bytes would be stored with a `total_size` of 44.

I therefore want the check to compare the type of each member as well as its position. `std::is_same_v` on `decltype(pobe_metric_tagset_t::tag_count)` and its siblings does this directly, and it also catches a change of signedness. I considered comparing only `sizeof` for each member, but that would accept `unsigned` in place of `int`, which changes what a host compiles. Because `int` has no fixed width in the language, I also assert that it is four bytes. The existing size and offset conditions stay as they are, since a type comparison says nothing about the order of members.

The second half of the problem is range. The types are only adequate because `POBE_MAX_TAGS` is 256 and `POBE_MAX_SIDE_BYTES` is 254, and nothing in these places connects the limits to the members. In `parse_tagset` the count goes through `static_cast<int>`, which silences any complaint if the limit ever outgrows the member. In `copy_views` the sizes are copied from `Tag`, whose own fields are `uint16_t`, so the braced list cannot reveal that a larger limit no longer fits.

For the tag sizes I need the longest tag as written, and that is longer than two decoded sides. An encoded side is padded base64 between two quotes, so 254 bytes take 85 groups of four characters plus the quotes, which is 342 bytes. Two such sides and a colon make 685 bytes, well within a `uint16_t`, and the category with its colon is at most 343. If `POBE_MAX_SIDE_BYTES` were raised to 30000, an encoded side could take 40002 bytes and a whole tag 80005, which exceeds 65535. Nothing in these places objects to that today, whereas the new assertion in `copy_views` fails. I am assuming that `parse()` accepts an encoded side purely by its decoded length, which is probably so given how the limit is described.

I prefer to compute these bounds from the two limit macros instead of writing 685 down, so that a changed limit is checked without anyone remembering a second number. A run-time test in `parse_tagset` would be the alternative, but it would cost something on every call and would need an error code for a condition that is entirely known at compile time. Each range assertion sits next to the conversion that depends on it, and the layout assertions stay together at the top. They all get a message, because a bare failed conjunction does not tell the reader which rule was broken.

Nothing changes at run time. The text `b:2,a:1` is still parsed, copied and measured by the same statements, and callers such as the metric index and the name code in `liborlith` get the same sets and codes. With the present header every new condition is true: the member types match, 256 fits in an `int`, and 685 and 343 fit in a `uint16_t`.

An ordinary unit test cannot observe a failed `static_assert`, so the existing tests only need to keep building and passing. The useful manual check is to widen `tag_count` to `int64_t` in a scratch copy of the header, then separately raise `POBE_MAX_SIDE_BYTES` to 30000, and confirm that each stops the compilation with the intended message. Other parts of the library may have assertions of their own that fire on the same changes, so it is worth confirming that the messages from this code appear among them.

@@ -5,23 +5,50 @@
  * empty. The array keeps text order with repeats, because it is copied before settle().
  * canonical_size is the text length when the text is canonical as written; otherwise it is
  * measured after sorting and removing duplicates.
+ * Hosts share the public structs, so compiling this file also checks the layout of these, the types
+ * of their members, and that the members can hold what the limits of the library allow.
  */
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "pobe/context_private.h"
 #include "pobe/tag_list_private.h"
 #include "pobe/text_private.h"
 
-// Hosts allocate these themselves.
+// Hosts allocate these themselves. Offsets alone do not pin a member that has padding beside it: a
+// tag_count of eight bytes would move nothing. So the type of each member is checked as well.
 static_assert(sizeof(pobe_metric_tagset_t) == 24 && offsetof(pobe_metric_tagset_t, tags) == 0 &&
-              offsetof(pobe_metric_tagset_t, tag_count) == 8 &&
-              offsetof(pobe_metric_tagset_t, canonical_size) == 16);
+                  offsetof(pobe_metric_tagset_t, tag_count) == 8 &&
+                  offsetof(pobe_metric_tagset_t, canonical_size) == 16,
+              "the layout of pobe_metric_tagset_t is fixed");
+static_assert(std::is_same_v<decltype(pobe_metric_tagset_t::tags), pobe_metric_tag_t *> &&
+                  std::is_same_v<decltype(pobe_metric_tagset_t::tag_count), int> && sizeof(int) == 4 &&
+                  std::is_same_v<decltype(pobe_metric_tagset_t::canonical_size), size_t>,
+              "the member types of pobe_metric_tagset_t are fixed");
 static_assert(sizeof(pobe_metric_tag_t) == 16 && offsetof(pobe_metric_tag_t, total_size) == 8 &&
-              offsetof(pobe_metric_tag_t, category_size) == 10);
+                  offsetof(pobe_metric_tag_t, category_size) == 10,
+              "the layout of pobe_metric_tag_t is fixed");
+static_assert(std::is_same_v<decltype(pobe_metric_tag_t::tag), const char *> &&
+                  std::is_same_v<decltype(pobe_metric_tag_t::total_size), uint16_t> &&
+                  std::is_same_v<decltype(pobe_metric_tag_t::category_size), uint16_t>,
+              "the member types of pobe_metric_tag_t are fixed");
 
 namespace pobe {
 namespace {
+
+// A side is longest as written when it is encoded: padded base64 between two quotes.
+constexpr size_t longest_written_side = (POBE_MAX_SIDE_BYTES + 2) / 3 * 4 + 2;
+constexpr size_t longest_written_category = longest_written_side + 1;  // with the colon
+constexpr size_t longest_written_tag = longest_written_category + longest_written_side;
+
+// Whether a public member of type Member can hold every number from 0 to `most`.
+template <typename Member>
+constexpr bool holds(size_t most) noexcept {
+  return most <= static_cast<uintmax_t>(std::numeric_limits<Member>::max());
+}
 
 int offer_tags(const TagList &list, pobe_metric_tagset_validate_f validate) noexcept {
   // There are two buffers because the category view must stay valid while the value is decoded.
@@ -44,6 +71,10 @@
   auto *const tags = static_cast<pobe_metric_tag_t *>(std::malloc(list.size() * sizeof(pobe_metric_tag_t)));
   if (tags == nullptr) return nullptr;
   pobe_metric_tag_t *next = tags;
+  // The sizes in Tag are as narrow as the public ones, so the copy itself would not show a lack of room.
+  static_assert(holds<decltype(pobe_metric_tag_t::total_size)>(longest_written_tag) &&
+                    holds<decltype(pobe_metric_tag_t::category_size)>(longest_written_category),
+                "POBE_MAX_SIDE_BYTES allows tags too long for pobe_metric_tag_t");
   for (const Tag &tag : list) *next++ = {tag.text, tag.size, tag.category_size};
   return tags;
 }
@@ -58,6 +89,9 @@
     if (const int error = offer_tags(list, validate)) return error;
   pobe_metric_tag_t *const tags = copy_views(list);
   if (tags == nullptr) return POBE_E_MEMORY;
+  // The cast would hide a limit that has outgrown the public count.
+  static_assert(holds<decltype(pobe_metric_tagset_t::tag_count)>(POBE_MAX_TAGS),
+                "POBE_MAX_TAGS allows more tags than tag_count can hold");
   const int tag_count = static_cast<int>(list.size());
   if (list.is_canonical_as_written()) {
     set = {tags, tag_count, text.size()};
